Make the field type tests check the look-ups against the whole table. The ten expected rows are written out only inside the test of the filled table, and the look-up tests work with hand-picked codes and words. A wrong answer for a row or code that nobody picked could therefore pass unnoticed, although the XML definition and the generated DDL depend on it. Each row should be looked up by its code and by its XML word, including the record the cursor ends on. Every code without a row should be shown to fail in both code look-ups, and every XML word should fail when written in the other case.

The ten expected rows of the field type table stand as one QStringList literal inside the QCOMPARE of the test that checks the filled table. Each entry is a joined text such as "8 BCD BCD". That suits a comparison of display texts, but no other test can take a code or a word from it. A look-up test that needs an expected value has to spell it out again.

The list of slots shows the consequence. There are lookUps, stringWordGivesPlainCode, unknownCodesAndWords and lookUpLeavesRowOnMatch, and none of them is meant to go through the whole table. Their inputs are probably a selection that shows the interesting cases. The selection is good as documentation, but a mistake in a row outside it is caught only as far as the filled table is compared, not in the look-ups themselves.

This matters because the look-ups are what the program uses, not the table. The type word of a column in the XML definition and its type word in generated DDL come from them, and a column read back gets its code from the word. A look-up that searches the wrong field or returns the wrong one can still be right for a few rows, since most rows carry the same word in both columns. Only the two rows with "string" and "nvarchar" tell the columns apart.

I therefore move the expected rows out of the test into a file-level array, ExpectedRows, with one small struct per row: the code, the XML word and the DDL word. The codes stay plain numbers. If I wrote them as field type constants, the comparison with the filled table would no longer pin the numeric values, and those are what the literal pins today. The filled-table test builds its list of texts from the array, so it compares the same ten texts in the same order.

The struct has a fourth member, WordRecord, which is the record that the row's XML word is found on. For nine rows it is the row's own record. For code 24 it is record 1, because "string" also stands there and the first match wins. I prefer to state this value instead of computing the first match in the test, since a computed one would repeat the rule under test and could share its mistake.

The new test everyRowBothWays gets one data row per record, named with the record and the code, so a failure says at once which row is wrong. It runs the two look-ups by code and the one by word, and it checks the value and RecNo after each of them. The header promises that each look-up leaves the current row on the matched row, so the cursor is part of the result and not a side effect that I may ignore.

A cursor check proves little if the cursor already stands on the right record. Before each look-up I therefore set the cursor to record 1, or to record 10 when record 1 is the expected one. The look-up by word uses WordRecord for this choice and not the row's own record. For code 24 the cursor starts on record 10, so it really has to go back to record 1.

Code 24 is the best example. Today stringWordGivesPlainCode sends its word "string" back and expects the code of ftString, but it does not check the record. In the new test the XML look-up of 24 must give "string" on record 10 and the DDL look-up "nvarchar" on record 10. The look-up of "string" must then give code 1 on record 1. For code 8 all three look-ups end on record 7, with "BCD" as both words.

The same test also tries the row's XML word in the other case. A word in lower case is put in capitals, and "BCD", the one word in capitals, becomes "bcd". None of the resulting words is in the table, so the look-up must fail with the plain assertion text that names the unit. This covers the case-sensitive comparison for each word of the table, and a look-up that ignored case would be caught on any row.

For codes without a row I can be exhaustive, because the look-ups take a quint8 and there are only 256 possible arguments. everyOtherCodeFails goes from 0 to 255 and skips the codes that LocateRow finds, which moves no cursor. The final count of 246 keeps that skipping honest: if the table gained or lost a code, the count would be wrong even if every look-up agreed with the table.

Code 4 is a simple example. The expected rows go from 3 to 5, so it has no row. Nothing in the present list of rows says how a look-up answers it, and it is probably not among the unknown codes picked by hand. The sweep requires "Fieldtype 4 not found (Source/Utils/FieldTypes_Prj, line " from the XML look-up, and "Assertion failure (Source/Utils/FieldTypes_Prj, line " from the DDL look-up. I leave the line number open, because it changes with any edit of that unit.

Both new tests need the message of a failed look-up, and unknownCodesAndWords already has a try block for it. I do not want that block three times, so a small template, FailureOf, runs a look-up and returns the message of the EAssertionFailed, or "no failure" when the look-up returns. It returns the text instead of checking it, because QVERIFY2 leaves only the function it stands in, and a failed check inside a helper would let the test run on.

unknownCodesAndWords then uses the helper as well and loses no strictness. Today a look-up that returns reaches QFAIL. With the helper it gives "no failure", which begins with none of the expected messages, so the QVERIFY2 fails and prints that text. Only EAssertionFailed is caught, as before, so another exception still leaves the test function and counts as a failure. The cursor is still set by the Locate call first, and the record count of 10 is still checked afterwards.

I leave the hand-picked tests in place although the new ones overlap with them. They use the named constants, such as ftWideString, and so tie the names to the words, which the plain numbers in ExpectedRows cannot do. I also do not check where the cursor stands after a failed look-up. The header speaks only of the matched row, and a test should not turn an unstated detail into a promise. The program itself needs no change for any of this.

@@ -1,11 +1,43 @@
 // The field type table: its rows as the comparison module fills them, the three look-ups, the
 // first-match rule for "string", case-sensitive words, and the failures of codes and words the
-// table does not know.
+// table does not know. The look-ups are checked on every row, and by code on every code without one.
 #include "Library/quenbyExceptions.h"
 #include "Source/System/ExtraObjects/DM_Prj.h"
 #include "Source/Utils/FieldTypes_Prj.h"
 
 #include <QtTest>
+
+namespace {
+
+// One row of the table as it must be filled, and the record its XML word is found on (the first
+// record that holds the word).
+struct TExpectedRow {
+  int Code;
+  const char* Xml;
+  const char* Ddl;
+  int WordRecord;
+};
+
+// In record order. Plain numbers, so that the codes themselves are pinned, not only their names.
+const TExpectedRow ExpectedRows[] = {
+    {1, "string", "nvarchar", 1},     {2, "smallint", "smallint", 2}, {3, "integer", "integer", 3},
+    {5, "boolean", "boolean", 4},     {6, "float", "float", 5},       {7, "currency", "currency", 6},
+    {8, "BCD", "BCD", 7},             {9, "date", "date", 8},         {11, "datetime", "datetime", 9},
+    {24, "string", "nvarchar", 1},
+};
+
+// The message of the assertion that lookUp fails with; "no failure" when it returns.
+template <typename TLookUp>
+QString FailureOf(TLookUp lookUp) {
+  try {
+    lookUp();
+  } catch (const EAssertionFailed& e) {
+    return e.Message();
+  }
+  return QStringLiteral("no failure");
+}
+
+}  // namespace
 
 // The look-ups are static and search the table of the most recently created TDM that is still
 // alive, so every slot creates a module before it looks anything up.
@@ -16,9 +48,12 @@
   void filledWhenModuleIsCreated();
   void lookUps_data();
   void lookUps();
+  void everyRowBothWays_data();
+  void everyRowBothWays();
   void stringWordGivesPlainCode();
   void unknownCodesAndWords_data();
   void unknownCodesAndWords();
+  void everyOtherCodeFails();
   void lookUpLeavesRowOnMatch();
   void lastTableInUseWins();
 };
@@ -35,9 +70,11 @@
                 .arg(t.DisplayTextAt(row, t.FieldByName("FieldTypeID").Index()),
                      t.DisplayTextAt(row, t.FieldByName("XMLString").Index()),
                      t.DisplayTextAt(row, t.FieldByName("SQLServerString").Index()));
-  QCOMPARE(rows,
-           (QStringList{"1 string nvarchar", "2 smallint smallint", "3 integer integer", "5 boolean boolean", "6 float float",
-                        "7 currency currency", "8 BCD BCD", "9 date date", "11 datetime datetime", "24 string nvarchar"}));
+  QStringList expected;
+  for (const TExpectedRow& row : ExpectedRows)
+    expected << QStringLiteral("%1 %2 %3")
+                    .arg(QString::number(row.Code), QString::fromLatin1(row.Xml), QString::fromLatin1(row.Ddl));
+  QCOMPARE(rows, expected);
   // Both word fields are 50 characters wide.
   QCOMPARE(t.FieldByName("XMLString").Size, 50);
   QCOMPARE(t.FieldByName("SQLServerString").Size, 50);
@@ -67,6 +104,37 @@
   // Codes are passed to the look-ups as quint8.
   QCOMPARE(TFieldTypes::XMLStringOfFieldType(quint8(code)), xml);
   QCOMPARE(TFieldTypes::SQLServerStringOfFieldType(quint8(code)), ddl);
+}
+
+void TestFieldTypes::everyRowBothWays_data() {
+  QTest::addColumn<int>("record");
+  int record = 0;
+  for (const TExpectedRow& row : ExpectedRows) {
+    ++record;
+    QTest::addRow("record %d, code %d", record, row.Code) << record;
+  }
+}
+
+// Each look-up starts from another record than the one it must end on.
+void TestFieldTypes::everyRowBothWays() {
+  QFETCH(int, record);
+  const TExpectedRow& row = ExpectedRows[record - 1];
+  const QString word = QString::fromLatin1(row.Xml);
+  TDM dm;
+  TMemData& t = dm.FieldTypeData;
+  t.SetRecNo(record == 1 ? 10 : 1);
+  QCOMPARE(TFieldTypes::XMLStringOfFieldType(quint8(row.Code)), word);
+  QCOMPARE(t.RecNo(), record);
+  t.SetRecNo(record == 1 ? 10 : 1);
+  QCOMPARE(TFieldTypes::SQLServerStringOfFieldType(quint8(row.Code)), QString::fromLatin1(row.Ddl));
+  QCOMPARE(t.RecNo(), record);
+  t.SetRecNo(row.WordRecord == 1 ? 10 : 1);
+  QCOMPARE(int(TFieldTypes::FieldTypeOfXMLString(word)), ExpectedRows[row.WordRecord - 1].Code);
+  QCOMPARE(t.RecNo(), row.WordRecord);
+  // The word in the other case is in no row; "BCD" is the one word in capitals.
+  const QString other = word == word.toLower() ? word.toUpper() : word.toLower();
+  const QString failure = FailureOf([&other] { TFieldTypes::FieldTypeOfXMLString(other); });
+  QVERIFY2(failure.startsWith("Assertion failure (Source/Utils/FieldTypes_Prj, line "), qPrintable(failure));
 }
 
 void TestFieldTypes::stringWordGivesPlainCode() {
@@ -110,18 +178,33 @@
   // The cursor is moved to FieldTypeID 6, which is record 5 (float), so each failing look-up
   // starts from a row other than the first.
   dm.FieldTypeData.Locate("FieldTypeID", 6);
-  try {
+  const QString failure = FailureOf([&] {
     if (lookUp == 0) TFieldTypes::XMLStringOfFieldType(quint8(code));
     else if (lookUp == 1) TFieldTypes::SQLServerStringOfFieldType(quint8(code));
     else TFieldTypes::FieldTypeOfXMLString(word);
-    // This line is reached only when the look-up returned without throwing.
-    QFAIL("the look-up did not fail");
-  } catch (const EAssertionFailed& e) {
-    // On a mismatch, the actual message is printed with the failure.
-    QVERIFY2(e.Message().startsWith(message), qPrintable(e.Message()));
-  }
+  });
+  // On a mismatch, the actual message is printed with the failure.
+  QVERIFY2(failure.startsWith(message), qPrintable(failure));
   // The table is unchanged.
   QCOMPARE(dm.FieldTypeData.RecordCount(), 10);
+}
+
+// The look-ups take a quint8, so 0 to 255 are all the codes there can be.
+void TestFieldTypes::everyOtherCodeFails() {
+  TDM dm;
+  int failures = 0;
+  for (int code = 0; code <= 255; ++code) {
+    if (dm.FieldTypeData.LocateRow("FieldTypeID", code) >= 0) continue;
+    const QString xml = FailureOf([code] { TFieldTypes::XMLStringOfFieldType(quint8(code)); });
+    QVERIFY2(xml.startsWith(QStringLiteral("Fieldtype %1 not found (Source/Utils/FieldTypes_Prj, line ").arg(code)),
+             qPrintable(QStringLiteral("code %1: ").arg(code) + xml));
+    const QString ddl = FailureOf([code] { TFieldTypes::SQLServerStringOfFieldType(quint8(code)); });
+    QVERIFY2(ddl.startsWith("Assertion failure (Source/Utils/FieldTypes_Prj, line "),
+             qPrintable(QStringLiteral("code %1: ").arg(code) + ddl));
+    ++failures;
+  }
+  // All 256 codes but those of the ten rows.
+  QCOMPARE(failures, 246);
 }
 
 // A successful look-up leaves the cursor on the matched record.
